In the Input Shift-JIS window, the glyph grid has a fixed size in pixels, while the window and its controls are sized from the dialog font. Where that font measures small, the goto, page, HEX and STR controls sit on top of the right-hand glyph columns, and the bottom of the grid can fall outside the window. The user can then neither see nor pick those glyphs. Keep every control clear of the grid and the whole grid inside the window, whatever the font measures. Where the font already leaves enough room, the layout must stay as it is.

The window mixes two units of measure. The constructor takes `DialogUnits` from `font()`, and both `setFixedSize(du.size(341, 324))` and every `du.rect(...)` call go through it, so the window and its controls scale with the measured size of an 8-point font. The glyph grid does not scale: it has 16 columns of 19 pixels and 20 rows of 20 pixels, starting at (32, 28), whatever the font is. Nothing in the constructor compares the two.

A horizontal dialog unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. The leftmost controls start at 245 units, so their pixel position depends entirely on the font. On a desktop that maps 8 points to few pixels, or whose sans-serif face is narrow, 245 units can come out to the left of the grid's right edge.

Suppose the average character is 5 pixels wide and 10 pixels high. The goto button then starts at about x = 306, while the grid's last vertical line is at x = 336. The last column begins at x = 317, so at the button's height the button covers that whole column and part of the column before it. A child button receives its own clicks, so pressing there triggers the goto action and selects no glyph. The `>>` and `<<` buttons start at the same 245 units and do the same damage lower down.

The height fails for the same font. 324 vertical units give about 405 pixels, but the last grid row starts at y = 408. That row is entirely outside the window, and the row above it loses its last few pixels. Because the size is fixed, the user cannot drag the window larger to reach them.

With the new lines, the same font gives a different result. The red frame of the last cell reaches one pixel past the grid lines, so its exclusive right and bottom edges are 338 and 430. With a 4-pixel margin, the controls may not start before x = 342, so they all move right by about 36 pixels. The window widens by the same 36 pixels, from about 426 to about 462, and its height becomes 434 instead of 405.

With a font that measures 6 by 13 pixels, 245 units are about 367 pixels, which is already beyond 342. The shift is clamped to 0, and the designed height of about 526 pixels exceeds 434. Each control and the window therefore keep the rectangle they have today. That matters to me, because the dialog-unit layout is the intended one and only needs correcting where it collides with the grid.

I measure the grid's extent with `picker::selectionRect` for the last row and column rather than adding up the grid constants. The selection frame is what reaches furthest right and down, so stopping at the grid lines would still let a control or the window edge clip the frame. If the layout functions change later, this measurement follows them.

One alternative is to scale the grid with the font. I reject it because the cells hold 16 by 15 pixel glyphs copied from a sheet, and the click mapping uses the same fixed pixel geometry; scaling would mean resampling the glyphs and changing shared functions for a problem of placement. Another is to force a minimum on the dialog units themselves. `DialogUnits` is meant for window layouts in general, so a floor there could resize windows that have no pixel grid at all.

Enlarging only the window would be simpler still, but it would cure just the cut-off rows. The controls would keep their positions and stay on top of the right-hand columns. Moving only the controls that start at 245 units would also be wrong: the HEX and STR labels start at 249 units and can overlap the grid too, and a partial move would disturb the spacing between buttons, labels and fields. One shift applied to every control keeps the column's arrangement intact.

I put the rule in a small local class, `PickerPlacement`, which holds the units, the shift and the minimum height. Its `rect` method has the same parameters as the one on `DialogUnits`, so each control keeps its numbers in the constructor, and a control added later gets the shift by being placed the same way. The starting column becomes `kControlsLeft`, because the shift is computed from the same value that the three buttons use. The class needs `std::max`, hence the `<algorithm>` include. The margin is small on purpose: it separates the controls from the frame and absorbs a pixel of rounding, without moving the controls on fonts that already leave a reasonable gap.

The shift is horizontal only. The controls keep their vertical positions, and their widths and heights still follow the font, as does the text inside them. The window takes the same shift as the controls, so the designed space to the right of the page field is preserved. A large font needs no treatment, since both the controls' left edge and the window height grow with it and pass the two minimums by themselves.

A test should state the invariant rather than fixed coordinates, because the measured font differs between machines. After constructing the window offscreen, it can check that each button, label and line field starts at or beyond the right edge of the last cell's `selectionRect`, and that the window is at least as tall as that rectangle's bottom edge. It should also check that each control lies inside the window. On a machine whose font is wide enough, comparing the goto field with the plain `DialogUnits` rectangle for (306, 60, 22, 14) would pin down that the ordinary layout does not move. The goto field can be found by its object name, `gotoPage`.

@@ -5,9 +5,12 @@
  * is still there when the window is opened again. Every page change goes through showPage, which
  * keeps both page fields in step, drops the selection and repaints the grid. Cell, grid and sheet
  * geometry all come from the picker layout functions, so what is painted and what a click hits
- * always agree.
+ * always agree. The grid is fixed in pixels while the controls follow the dialog font, so with a
+ * small font the controls move right and the window grows until the whole grid is free.
  */
 #include "text/ui/picker_window.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,30 +28,71 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The designed window in dialog units: its size, and the left edge of the controls beside the grid.
+constexpr int kWindowWidth = 341, kWindowHeight = 324;
+constexpr int kControlsLeft = 245;
+// The pixels kept free to the right of the grid and below it, whatever the font measures.
+constexpr int kGridMargin = 4;
+
+// Turns the designed positions into pixels. Dialog units shrink with the font but the grid does
+// not, so a small font would put the controls on top of the grid and cut off its last rows. The
+// controls then all move right by the same distance, which keeps their arrangement. With a font
+// that leaves enough room the distance is 0 and the design is used as it is.
+class PickerPlacement {
+public:
+    explicit PickerPlacement(const DialogUnits& du) : m_du(du) {
+        // Nothing in the grid reaches further right or down than the frame of its last cell.
+        const PixelRect frame = picker::selectionRect(picker::Cell{picker::kRows - 1, picker::kColumns - 1});
+        m_shift = std::max(0, frame.right + kGridMargin - m_du.x(kControlsLeft));
+        m_minimumHeight = frame.bottom + kGridMargin;
+    }
+
+    // The pixel rectangle of a control, given in dialog units.
+    QRect rect(int x, int y, int width, int height) const {
+        return m_du.rect(x, y, width, height).translated(m_shift, 0);
+    }
+
+    // The window widens with the shift, so the controls keep their distance from its right edge.
+    QSize windowSize() const {
+        const QSize designed = m_du.size(kWindowWidth, kWindowHeight);
+        return QSize(designed.width() + m_shift, std::max(designed.height(), m_minimumHeight));
+    }
+
+private:
+    DialogUnits m_du;
+    int m_shift = 0;          // pixels
+    int m_minimumHeight = 0;  // pixels
+};
+
+}  // namespace
+
 PickerWindow::PickerWindow(MessageService& messages, picker::PickerState& state, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_state(state) {
     setWindowTitle(QStringLiteral("Input Shift-JIS"));
     setFont(dialogFont(8));
-    const DialogUnits du(font());
-    setFixedSize(du.size(341, 324));
-
-    auto* gotoButton = pushButton(QStringLiteral("goto (0-22)"), du.rect(245, 60, 54, 14), this);
-    m_gotoPage = lineField(du.rect(306, 60, 22, 14), false, this);
+    // Every control is placed through `place`, so that none of them can cover the grid.
+    const PickerPlacement place{DialogUnits(font())};
+    setFixedSize(place.windowSize());
+
+    auto* gotoButton = pushButton(QStringLiteral("goto (0-22)"), place.rect(kControlsLeft, 60, 54, 14), this);
+    m_gotoPage = lineField(place.rect(306, 60, 22, 14), false, this);
     m_gotoPage->setObjectName(QStringLiteral("gotoPage"));
     m_gotoPage->setAlignment(Qt::AlignCenter);
     // The validator admits only digits, and it also admits empty text. Range checking is left to
     // parsePage when the goto button is pressed.
     m_gotoPage->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
-    auto* next = pushButton(QStringLiteral(">>"), du.rect(245, 87, 54, 14), this);
-    m_page = lineField(du.rect(307, 97, 22, 14), true, this);
+    auto* next = pushButton(QStringLiteral(">>"), place.rect(kControlsLeft, 87, 54, 14), this);
+    m_page = lineField(place.rect(307, 97, 22, 14), true, this);
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setAlignment(Qt::AlignCenter);
-    auto* previous = pushButton(QStringLiteral("<<"), du.rect(245, 110, 54, 14), this);
-    label(QStringLiteral("HEX"), du.rect(249, 153, 13, 8), this);
-    m_hex = lineField(du.rect(267, 150, 40, 14), true, this);
+    auto* previous = pushButton(QStringLiteral("<<"), place.rect(kControlsLeft, 110, 54, 14), this);
+    label(QStringLiteral("HEX"), place.rect(249, 153, 13, 8), this);
+    m_hex = lineField(place.rect(267, 150, 40, 14), true, this);
     m_hex->setObjectName(QStringLiteral("hex"));
-    label(QStringLiteral("STR"), du.rect(249, 175, 13, 8), this);
-    m_str = lineField(du.rect(267, 172, 40, 14), true, this);
+    label(QStringLiteral("STR"), place.rect(249, 175, 13, 8), this);
+    m_str = lineField(place.rect(267, 172, 40, 14), true, this);
     m_str->setObjectName(QStringLiteral("str"));
     useJapaneseFont(m_str);
 
